The basket handlers treat an item as positions in a list. In an item request, the field names are in one list, while the type each field has in the reply is fixed separately by numbered positions and a long format string. The update pairs request fields with names through an index shifted by one, and builds parameter names by hand. Swapping two fields or adding one can silently send a wrong value to the pinpad. Please rework this so that a field's name, place and reply type are stated together, and an item is read and written as one thing. Replies, stored parameters and error texts must stay as they are.

I start with what an item request does once it has a valid index. It builds a prefix, walks kItemFields and pushes nine values into a vector called item. It then formats them with "%s:%d:%s:%s:%d:%s:%d:%d:%lld:%lld:". The names live in one table, but the knowledge that QUANTITY is a 32-bit number and PRICE a 64-bit one lives only in the arguments item[6] and item[7] and in their conversion specifiers.

That is the core of the problem: three sequences have to agree, and the compiler checks only one pair of them. ri::Format has the printf format attribute, so a specifier that does not match its argument type is caught. Nothing catches a name that moves in kItemFields while item[5] and item[6] stay where they are. EXPONENTA and QUANTITY are both passed through Low32, so swapping them compiles cleanly and sends the pinpad a plausible but wrong reply.

The update has a smaller version of the same weakness. fields[0] holds the version and index, so the loop starts at 1, stops at i <= std::size(kUpdateFields) and stores fields[i] under kUpdateFields[i - 1]. This is correct today, but a reader has to work through the shifted bound and the shifted index together to be sure. The same handler joins the prefix by hand for VERSION, DECLINED_STATUS and RC_DESCRIPTION.

I want the item reply to be driven by a single table. Each entry of kItemFields becomes an ItemField with a name and a FieldForm, which is kText, kInt32 or kInt64. The order of the entries is the order of the reply, and the form sits beside the name. Adding or moving a field then means changing one row, and there is no second list that can disagree with it.

I considered a plain struct with one member per field, filled by name and then formatted. It reads well, but it would state every field in three places: the member, the line that fills it and the format string. It would also still need care about which missing parameter is reported first. The file already reads fields by walking a table, so extending that table fits it better than replacing it.

The conversion goes into InForm, which takes over from Low32. For kInt32 it casts the result of ToNumber to int, exactly as Low32 does, and then prints it in decimal. For kInt64 it prints the number without narrowing. I keep the narrowing on purpose, because it is how the reply's integer fields behave now, and changing what goes to the pinpad is not part of this work.

Text needs one precaution. The present format receives item[1].c_str() through %s, so a product name containing a zero byte is cut there. Appending the std::string directly would send the bytes behind the zero as well. InForm therefore returns value.c_str(), which builds the string only up to the first zero byte, and a comment says why, so that nobody later removes the call as redundant.

As an example, take an item with VERSION 2, PRODUCT_NAME "Milk", COMMODITY_CODE "0102", DISPENSER_NUMBER 0, MEASURE "L", EXPONENTA 3, QUANTITY 1500, PRICE 8990 and AMOUNT 13485. The present lines give "OK:2:Milk:0102:0:L:3:1500:8990:13485:". The new ItemReply starts with "OK:" and appends each value followed by a colon, which gives the same text, including the closing colon. If QUANTITY is 4294967297, both versions send 1 in that place, while the same number in PRICE goes out whole.

Errors need the same attention. Today all nine values are read before any is formatted, so the first missing parameter in table order decides the message, for example "no BASKET/ITEM_0/MEASURE". ItemReply converts each value as soon as it has read it. ToNumber goes through ri::Conv::String::ToInt, which yields 0 for text without a number instead of raising, so a conversion cannot get ahead of a missing parameter. The first absent field is still the one named, and the half-built reply is dropped with the exception. The check against FrameCodec::kMaxPayload then follows on the finished reply as before.

For the parameter names I introduce BasketItem, which holds a reference to Tags and the item's prefix. Required goes through BasketValue and so raises the same "no ..." text, Get returns whatever Tags has for the name, and Set stores a value. The class deliberately keeps no copy of any value, because the caller's callback may change the basket between requests. Each handler creates one for a single request, so the reference does not outlive the tags. With the class in place ItemPrefix has no user left, so its format moves into the constructor.

On the update side, ParseUpdate turns the argument into an ItemUpdate with the item index and the values after the head. It makes its checks in the present order: an empty argument, a head that is not two parts, a version that is no number, a wrong version, and then the index. The checks against BASKET/ITEMS and the item's own VERSION stay in the handler, because they concern the basket rather than the text of the command. An update that is wrong in several ways is therefore still refused with the same message.

Take the update "1V0\0102\57\300" for an item of version 2. Today fields has four entries, and entries 1 to 3 go to COMMODITY_CODE, DECLINED_STATUS and LIMITER_AMOUNT_LEFT. In the new form, update.index is 0 and update.values holds "0102", "57" and "300", which pair with kUpdateFields at the same index. RC_DESCRIPTION then receives the description found for 57. Values beyond the third are still ignored, because the loop stops at the size of kUpdateFields.

An update that carries only "1V0" deserves a moment too. It stores none of the three fields, yet it still looks up DECLINED_STATUS and rewrites RC_DESCRIPTION from whatever status the item already has, or stores an empty text when there is no matching one. One could argue about that, but it is what the handler does now and a register may read the result, so I leave it alone. This is also why BasketItem needs a Get that tolerates absence alongside Required.

The tests should pin the exact bytes of an item reply, with nine distinct values so that any swap shows, and with a quantity and a price beyond 32 bits. A product name with a zero byte and an item lacking one field in the middle cover the two subtle points above. For updates, I would check one with no values, one with three and one with four, looking at both the stored parameters and RC_DESCRIPTION. All of these hold before and after the rework, which makes them a fair guard for it. Apart from the file's own types, the only addition is including <string> and <vector> directly, since both are used here by name.

@@ -5,6 +5,8 @@
 // ...), read afresh on every request because the callback may change them.
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FrameCodec.h"
 #include "engine/RequestFields.h"
@@ -58,17 +60,33 @@
     return table;
 }
 
+// How the item reply carries the value of a field.
+enum class FieldForm {
+    kText,   // as it stands, up to a zero byte
+    kInt32,  // the low 32 bits of the number, in decimal
+    kInt64,  // the number, in decimal
+};
+
+struct ItemField {
+    const char* name;
+    FieldForm form;
+};
+
 // The fields of an item, in the order the item reply carries them.
-const char* const kItemFields[] = {"VERSION",          "PRODUCT_NAME", "COMMODITY_CODE",
-                                   "DISPENSER_NUMBER", "MEASURE",      "EXPONENTA",
-                                   "QUANTITY",         "PRICE",        "AMOUNT"};
+constexpr ItemField kItemFields[] = {
+    {"VERSION", FieldForm::kInt32},
+    {"PRODUCT_NAME", FieldForm::kText},
+    {"COMMODITY_CODE", FieldForm::kText},
+    {"DISPENSER_NUMBER", FieldForm::kInt32},
+    {"MEASURE", FieldForm::kText},
+    {"EXPONENTA", FieldForm::kInt32},
+    {"QUANTITY", FieldForm::kInt32},
+    {"PRICE", FieldForm::kInt64},
+    {"AMOUNT", FieldForm::kInt64},
+};
 
 // The fields an update may carry after the version and index, in order.
 const char* const kUpdateFields[] = {"COMMODITY_CODE", "DECLINED_STATUS", "LIMITER_AMOUNT_LEFT"};
-
-std::string ItemPrefix(long index) {
-    return ri::Format("BASKET/ITEM_%ld/", index);
-}
 
 long ToNumber(const std::string& text) {
     return ri::Conv::String::ToInt(text);
@@ -83,15 +101,75 @@
     return value;
 }
 
-// The low 32 bits of a number, as the item reply's integer fields carry it.
-int Low32(const std::string& text) {
-    return static_cast<int>(ToNumber(text));
+// A field's value as the item reply carries it.
+std::string InForm(FieldForm form, const std::string& value) {
+    switch (form) {
+        case FieldForm::kInt32:
+            return std::to_string(static_cast<int>(ToNumber(value)));
+        case FieldForm::kInt64:
+            return std::to_string(ToNumber(value));
+        case FieldForm::kText:
+            break;
+    }
+    return value.c_str();  // not value itself: a zero byte ends the text
 }
 
 // A basket parameter, which must exist (else "no " + name is raised).
 std::string BasketValue(const Tags& tags, const std::string& name) {
     ri::Test::Assert(!tags.IsExistParams(name), "no " + name);
     return tags.Get(name);
+}
+
+// One item of the basket in the session's parameters. It holds no value:
+// every call goes to the parameter itself.
+class BasketItem {
+public:
+    BasketItem(Tags& tags, long index)
+        : tags_(tags), prefix_(ri::Format("BASKET/ITEM_%ld/", index)) {}
+
+    // A field that must exist (raised as by BasketValue when it does not).
+    std::string Required(const std::string& field) const {
+        return BasketValue(tags_, prefix_ + field);
+    }
+    // A field, empty when the item has none of that name.
+    std::string Get(const std::string& field) const { return tags_.Get(prefix_ + field); }
+    void Set(const std::string& field, const std::string& value) {
+        tags_.Add(prefix_ + field, value);
+    }
+
+private:
+    Tags& tags_;
+    std::string prefix_;
+};
+
+// The reply to an item request: "OK" and the fields, each closed by a colon.
+std::string ItemReply(const BasketItem& item) {
+    std::string reply = "OK:";
+    for (const ItemField& field : kItemFields)
+        reply += InForm(field.form, item.Required(field.name)) + ":";
+    return reply;
+}
+
+// An update the pinpad sends: the item's index and the new values, in the
+// order of kUpdateFields (there may be fewer or more of them).
+struct ItemUpdate {
+    long index = 0;
+    std::vector<std::string> values;
+};
+
+// Reads an update command (raises the reason when it is none).
+ItemUpdate ParseUpdate(const std::string& argument) {
+    const std::vector<std::string> fields = SplitFields(argument, '\\');
+    if (fields.empty()) throw ri::Exception("Basket item parsing error: [%s]", argument.c_str());
+    const std::vector<std::string> head = SplitFields(fields[0], 'V');
+    if (head.size() != 2) throw ri::Exception("Command parsing error: [%s]", argument.c_str());
+    const long version = RequestNumber(head[0], "Command version");
+    if (version != kUpdateVersion)
+        throw ri::Exception("Bad command version: [%d]", static_cast<int>(version));
+    ItemUpdate update;
+    update.index = RequestNumber(head[1], "Item number");
+    update.values.assign(fields.begin() + 1, fields.end());
+    return update;
 }
 
 }  // namespace
@@ -133,13 +211,7 @@
         const long count =
             r.tags.IsExistParams("BASKET/ITEMS") ? ToNumber(r.tags.Get("BASKET/ITEMS")) : 0;
         if (count <= index) throw ri::Exception("Bad item number: [%ld] [%ld]", index, count);
-        const std::string prefix = ItemPrefix(index);
-        std::vector<std::string> item;
-        for (const char* field : kItemFields) item.push_back(BasketValue(r.tags, prefix + field));
-        const std::string reply = ri::Format(
-            "%s:%d:%s:%s:%d:%s:%d:%d:%lld:%lld:", "OK", Low32(item[0]), item[1].c_str(),
-            item[2].c_str(), Low32(item[3]), item[4].c_str(), Low32(item[5]), Low32(item[6]),
-            static_cast<long long>(ToNumber(item[7])), static_cast<long long>(ToNumber(item[8])));
+        const std::string reply = ItemReply(BasketItem(r.tags, index));
         // The link cannot send a longer reply; the request would go unanswered.
         if (reply.size() > FrameCodec::kMaxPayload)
             throw ri::Exception("Item reply of %zu bytes does not fit a frame", reply.size());
@@ -153,28 +225,19 @@
 Served UpdateBasketItem(Request& r, const std::string& argument) {
     r.log.Write("Basket of goods item update command");
     try {
-        const std::vector<std::string> fields = SplitFields(argument, '\\');
-        if (fields.empty())
-            throw ri::Exception("Basket item parsing error: [%s]", argument.c_str());
-        const std::vector<std::string> head = SplitFields(fields[0], 'V');
-        if (head.size() != 2) throw ri::Exception("Command parsing error: [%s]", argument.c_str());
-        const long version = RequestNumber(head[0], "Command version");
-        if (version != kUpdateVersion)
-            throw ri::Exception("Bad command version: [%d]", static_cast<int>(version));
-        const long index = RequestNumber(head[1], "Item number");
-        if (index >= ToNumber(BasketValue(r.tags, "BASKET/ITEMS")))
-            throw ri::Exception("Bad item number: [%d]", static_cast<int>(index));
-        const std::string prefix = ItemPrefix(index);
-        const long itemVersion = ToNumber(BasketValue(r.tags, prefix + "VERSION"));
+        const ItemUpdate update = ParseUpdate(argument);
+        if (update.index >= ToNumber(BasketValue(r.tags, "BASKET/ITEMS")))
+            throw ri::Exception("Bad item number: [%d]", static_cast<int>(update.index));
+        BasketItem item(r.tags, update.index);
+        const long itemVersion = ToNumber(item.Required("VERSION"));
         if (itemVersion != kUpdatableItemVersion)
             throw ri::Exception("Update basket item version error: [%d]",
                                 static_cast<int>(itemVersion));
-        for (std::size_t i = 1; i < fields.size() && i <= std::size(kUpdateFields); ++i)
-            r.tags.Add(prefix + kUpdateFields[i - 1], fields[i]);
-        const auto description =
-            DeclineDescriptions().find(ToNumber(r.tags.Get(prefix + "DECLINED_STATUS")));
-        r.tags.Add(prefix + "RC_DESCRIPTION",
-                   description == DeclineDescriptions().end() ? "" : description->second);
+        for (std::size_t i = 0; i < update.values.size() && i < std::size(kUpdateFields); ++i)
+            item.Set(kUpdateFields[i], update.values[i]);
+        const auto description = DeclineDescriptions().find(ToNumber(item.Get("DECLINED_STATUS")));
+        item.Set("RC_DESCRIPTION",
+                 description == DeclineDescriptions().end() ? "" : description->second);
         return r.reply.Ok();
     } catch (const ri::Exception& e) {
         r.log.Write("ERROR: Update Basket Item: %s", CardData::Message(e.What()).c_str());
